Round to one or more decimals can miss a half, because it multiplies by a power of ten in binary first. Round(1.015, 2) gives 1.01 and Round(1.225, 2) gives 1.23, although halves should go to even, while FormatNumber judges halves on the number's 15-digit decimal form. Round should use that same form wherever it still has a digit to drop at the requested place. FormatPercent should also work from those digits instead of a binary product, so that percentages of very large finite numbers no longer overflow. FormatNumber and FormatCurrency must keep their present output.

Two ways of rounding live side by side here. FixedDecimal turns a double into 15 significant digits and rounds that text, which is why 1.005 at two places prints as "1.01". RoundHalfEven multiplies by a power of ten, calls nearbyint and divides again, so it judges a half on a binary product that carries its own rounding error.

The error shows in both directions. The double nearest 1.015 lies slightly below 1.015, and its product with 100 lands one step below 101.5. nearbyint then gives 101, and the result is 1.01. As a decimal half, 1.015 sits between 1.01 and 1.02, and the even choice is 1.02. FixedDecimal, given the same number, sees the digits "1015", drops a '5' and prints "1.02".

For 1.225 the double lies slightly above, the product lands one step above 122.5, and nearbyint gives 123, so the result is 1.23. Half to even should give 1.22. A script author who writes 1.225 sees a plain half and has no way to predict which side the multiplication falls on.

The cure I prefer is to make the decimal form a value of its own instead of a local detail of FixedDecimal. A small Decimal holds the digits and a power of ten, ToDecimal produces it with the same to_chars call that FixedDecimal makes now, and RoundDecimal shortens it under one of two rules for halves. Formatting asks for AwayFromZero and Round asks for ToEven, so the digits and the carry logic are shared and only the tie rule differs.

A cheaper idea is to nudge the scaled product by a tiny epsilon before nearbyint. I reject it because the right size of the nudge depends on the magnitude of the value, and it would push some numbers that are not halves over the edge. Calling FixedDecimal from RoundHalfEven and parsing the result does not work either, since that function only knows how to round halves away from zero.

The tie test needs more care than the present check on the first dropped digit. Under ToEven, a '5' counts as a half only if every digit after it is '0', and then the last kept digit decides. For 1.015 the kept digits are "101", the last one is odd, and the result becomes "102", which is 1.02. For 1.225 the kept digits are "122", the last one is even, and the result stays 1.22. When no digit is kept, as with 0.005 at two places, the kept part is zero and counts as even, so the answer is 0, while 0.006 still goes up to 0.01.

The 15-digit form must not be used blindly, because a double can hold more digits than that. For 12345678901234.56 at two places, the decimal form would already have lost the last digit. So RoundHalfEven takes the decimal route only when exp10 plus the requested places is below 15, which means that at least one digit really gets dropped. For that number the sum is 16, and the existing scaling stays in charge, including its return of the unrounded value when the product overflows.

Rounding to whole numbers keeps nearbyint directly on the value. No multiplication takes place there, and halves such as 2.5 are exact in binary wherever a double can hold a fraction of one half. The limit of 22 places stays as well. NaN and the infinities now return before the decimal conversion, with the same result that the check on the scaled value gives them today.

There is one deliberate consequence. A double that differs from a half only beyond its fifteenth digit is now treated as a half by Round, just as the formatting side already treats it. That follows from choosing the 15-digit form as the meaning of the number, and it is what makes 1.015 behave. Singles reach RoundHalfEven widened to double, and a widened Single usually shows its deviation within 15 digits, so it is still judged by its widened value.

Going back to a double is simple. ToDouble writes the digits as "0.digits" with an exponent and lets from_chars pick the nearest double. On this route the exponent stays small in both directions, so the conversion cannot leave the range of a double. A negative value that rounds to zero gives minus zero today, and copysign keeps that.

FormatPercentText has a related weakness, because it multiplies by 100 before any digits are taken. For 1e307 the product is infinity, which has no digits to print, although the percentage itself is a perfectly ordinary decimal number. With a Decimal at hand, multiplying by 100 is just adding 2 to exp10, so 1e307 at zero places without grouping prints a 1 followed by 309 zeros. It also keeps the rounding error of the product out of the digits, which could only matter at the very edge of the fifteenth digit. Zero must be left out of the shift, because its empty digit string goes with exponent 0.

Once StyledNumber receives a Decimal, the intermediate "123.45" text has no purpose. The present code builds that string, searches it for the point and checks it for a nonzero character to decide the sign. The rounded Decimal answers both questions directly: exp10 is the number of integer digits, and an empty digit string means zero. So -0.001 at two places still prints "0.00" without a minus, and the integer "0" is still omitted only when leadingZero is false and a fraction follows.

The formatting results should come out the same. 9.996 at two places keeps "999", carries to "1000" with exp10 2 and prints "10.00". 1234.5 at zero places without grouping keeps "1234", drops a '5' and becomes "1235". 1e20 has 15 stored digits and an exp10 of 21, and DigitAt supplies the missing zeros on the right. The same helper supplies the zeros after the point for small values such as 0.05. FormatDouble takes its digit count from the same constant, since CStr relies on the same 15-digit form.

A test should pin 1.015 to 1.02 and 1.225 to 1.22 at two places, together with their negatives, because these two fail in opposite directions today. I would add 0.125 giving 0.12, 0.005 giving 0 and 0.006 giving 0.01 for the tie rule, and 12345678901234.56 staying as it is at two places for the fallback. On the text side, a percentage of 1e307 covers the overflow, and a percentage of zero guards the special case in the shift.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from the text forms the script language uses, with fixed US conventions.
  * Output goes through std::to_chars, which ignores the process locale. FormatGeneral serves CStr
- * of doubles and singles. FixedDecimal feeds StyledNumber for FormatNumber, FormatPercent and
- * FormatCurrency. Currency values and hex/octal digits use plain integer arithmetic. ParseNumber
+ * of doubles and singles. ToDecimal gives the 15-digit decimal form of a double, and RoundDecimal
+ * rounds it: halves away from zero in StyledNumber, which serves FormatNumber, FormatPercent and
+ * FormatCurrency, and halves to even in RoundHalfEven, which serves Round.
+ * Currency values and hex/octal digits use plain integer arithmetic. ParseNumber
  * checks a number's text by hand, copies its digits into a plain form that from_chars accepts, and
  * passes "&" forms to ParseRadix.
  */
@@ -65,88 +67,107 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals`
-// places, starting from its 15-significant-digit form. Returns "123.45".
-std::string FixedDecimal(double value, int decimals) {
-    value = std::fabs(value);
-    std::string digits;  // significant digits
-    int exp10 = 0;       // value = 0.digits x 10^(exp10)
-    // Zero skips the conversion. digits stays empty and exp10 stays 0, which below gives "0"
-    // padded to the requested places.
-    if (value != 0) {
-        char buf[40];
-        // Scientific form with 14 fraction digits, which is 15 significant digits. For 1.005 it
-        // gives "1.00500000000000e+00", so rounding works on the short decimal form rather than on
-        // the binary value.
-        char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-        const char* e = buf;
-        for (; e < end && *e != 'e'; ++e)
-            if (*e >= '0' && *e <= '9') digits += *e;
-        int exp = 0;
-        // from_chars rejects a leading '+', so it is skipped. exp10 is one more than the exponent
-        // because the digits are read as 0.digits.
-        std::from_chars(e + 1 + (e[1] == '+'), end, exp);
-        exp10 = exp + 1;
-    }
-    // Integer digits and fraction digits as one string with the point after intLen.
-    std::string all;
-    int intLen;
-    if (exp10 > 0) {
-        all = digits;
-        if (static_cast<int>(all.size()) < exp10) all.append(exp10 - all.size(), '0');
-        intLen = exp10;
-    } else {
-        // Values below 1 get zeros in front. 0.004 has exp10 -2 and becomes "0004000..." with one
-        // integer digit.
-        all = std::string(1 - exp10, '0') + digits;  // leading "0" integer part
-        intLen = 1;
-    }
-    int keep = intLen + decimals;
-    if (static_cast<int>(all.size()) < keep) all.append(keep - all.size(), '0');
-    // Rounds half away from zero on the magnitude, judged by the first dropped digit. 1.005 at two
-    // places keeps "100", sees '5', and becomes "101", which prints as "1.01".
-    bool up = static_cast<int>(all.size()) > keep && all[keep] >= '5';
-    all.resize(keep);
+// Significant digits of the decimal form that rounding works on. A number written with up to 15
+// digits comes back from a double unchanged.
+constexpr int kDecimalDigits = 15;
+
+// The magnitude 0.digits x 10^exp10. Zero has no digits and exp10 0; any other value starts with
+// a nonzero digit.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Where RoundDecimal sends a value exactly between two neighbours.
+enum class Half { AwayFromZero, ToEven };
+
+// |value| in its 15-significant-digit form. value must be finite.
+Decimal ToDecimal(double value) {
+    Decimal d;
+    if (value == 0) return d;
+    char buf[40];
+    // For 1.005 this gives "1.00500000000000e+00", so rounding works on the short decimal form
+    // rather than on the binary value.
+    char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                              kDecimalDigits - 1).ptr;
+    const char* e = buf;
+    for (; e < end && *e != 'e'; ++e)
+        if (*e >= '0' && *e <= '9') d.digits += *e;
+    int exp = 0;
+    // from_chars rejects a leading '+', so it is skipped. exp10 is one more than the exponent
+    // because the digits are read as 0.digits.
+    std::from_chars(e + 1 + (e[1] == '+'), end, exp);
+    d.exp10 = exp + 1;
+    return d;
+}
+
+// The double nearest to d.
+double ToDouble(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    std::string text = "0." + d.digits + "e" + std::to_string(d.exp10);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Digit i of d, counted from its first one. Positions outside the stored digits are zeros.
+char DigitAt(const Decimal& d, int i) {
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+}
+
+// Rounds d to `decimals` places after the point.
+void RoundDecimal(Decimal& d, int decimals, Half half) {
+    int keep = d.exp10 + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    // Less than a tenth of the last place.
+    if (keep < 0) { d = Decimal(); return; }
+    // The first dropped digit decides. 1.005 at two places keeps "100", sees '5', and becomes
+    // "101" when halves go away from zero.
+    bool up = d.digits[keep] >= '5';
+    // An exact half goes to the even neighbour on request. With no digit kept, that is zero.
+    if (half == Half::ToEven && d.digits[keep] == '5' &&
+        d.digits.find_first_not_of('0', keep + 1) == std::string::npos)
+        up = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
+    d.digits.resize(keep);
     if (up) {
         int i = keep - 1;
         // A carry through all nines adds a new leading digit. 9.996 at two places goes from "999"
-        // to "1000" with intLen 2, giving "10.00".
-        for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-        if (i >= 0) ++all[i];
-        else { all.insert(all.begin(), '1'); ++intLen; }
-    }
-    // Drop leading zeros of the integer part, keeping one.
-    size_t lead = 0;
-    while (static_cast<int>(lead) < intLen - 1 && all[lead] == '0') ++lead;
-    std::string out = all.substr(lead, intLen - lead);
-    if (decimals > 0) { out += '.'; out.append(all, intLen, decimals); }
-    return out;
-}
-
-std::string StyledNumber(double value, const NumberStyle& style, std::string_view prefix, std::string_view suffix) {
+        // to "1000" with exp10 2, giving "10.00".
+        for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+        if (i >= 0) ++d.digits[i];
+        else { d.digits.insert(d.digits.begin(), '1'); ++d.exp10; }
+    }
+    if (d.digits.empty()) d.exp10 = 0;
+}
+
+// Text of the magnitude d, with the sign given by `negative`.
+std::string StyledNumber(Decimal d, bool negative, const NumberStyle& style, std::string_view prefix,
+                         std::string_view suffix) {
     // A negative digit count means the default of two places.
     int decimals = style.digits < 0 ? 2 : style.digits;
-    std::string fixed = FixedDecimal(value, decimals);
-    // The sign comes from the rounded text, so -0.001 at two places prints "0.00" with no minus.
-    bool negative = value < 0 && fixed.find_first_not_of("0.") != std::string::npos;
-    size_t point = fixed.find('.');
-    size_t intLen = point == std::string::npos ? fixed.size() : point;
+    RoundDecimal(d, decimals, Half::AwayFromZero);
+    // A value that rounds to zero loses its sign, so -0.001 at two places prints "0.00".
+    if (d.digits.empty()) negative = false;
+    int intLen = std::max(d.exp10, 0);
     std::string out;
-    out.reserve(fixed.size() + fixed.size() / 3 + prefix.size() + suffix.size() + 3);
+    out.reserve(intLen + intLen / 3 + decimals + prefix.size() + suffix.size() + 4);
     // The minus or opening parenthesis goes before the prefix, giving "-$1.00" or "($1.00)".
     if (negative) out += style.parens ? "(" : "-";
     out += prefix;
     // The integer "0" is dropped only when leadingZero is false and a fraction follows, so zero
     // places still print "0".
-    if (!(intLen == 1 && fixed[0] == '0' && !style.leadingZero && point != std::string::npos)) {
-        for (size_t i = 0; i < intLen; ++i) {
-            // A comma goes before digit i when the digits left from i are a multiple of three.
-            // "1234567" gets one before '2' and one before '5'.
-            if (style.group && i > 0 && (intLen - i) % 3 == 0) out += ',';
-            out += fixed[i];
-        }
-    }
-    if (point != std::string::npos) out.append(fixed, point, std::string::npos);
+    if (intLen == 0 && (style.leadingZero || decimals == 0)) out += '0';
+    for (int i = 0; i < intLen; ++i) {
+        // A comma goes before digit i when the digits left from i are a multiple of three.
+        // "1234567" gets one before '2' and one before '5'.
+        if (style.group && i > 0 && (intLen - i) % 3 == 0) out += ',';
+        out += DigitAt(d, i);
+    }
+    if (decimals > 0) {
+        out += '.';
+        // A negative exp10 starts before the stored digits, which gives the zeros of 0.05.
+        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exp10 + i);
+    }
     out += suffix;
     if (negative && style.parens) out += ')';
     return out;
@@ -170,7 +191,7 @@
 
 } // namespace
 
-std::string FormatDouble(double value) { return FormatGeneral(value, 15); }
+std::string FormatDouble(double value) { return FormatGeneral(value, kDecimalDigits); }
 // The float is widened to double, so 0.1f is 0.100000001490116 here. Seven digits turn it back
 // into "0.1".
 std::string FormatSingle(float value) { return FormatGeneral(value, 7); }
@@ -241,11 +262,21 @@
 }
 
 double RoundHalfEven(double value, int digits) {
-    // nearbyint rounds in the current mode, halves to even by default. 2.5 gives 2, and 0.125 at
-    // two places becomes 12.5, then 12, then 0.12.
+    // nearbyint rounds in the current mode, halves to even by default, so 2.5 gives 2. Nothing is
+    // scaled here, so the binary value can decide.
     if (digits <= 0) return std::nearbyint(value);
-    // Beyond 22 places, or when scaling overflows to infinity, the value is returned unrounded.
-    if (digits > 22) return value;
+    // Beyond 22 places the value is returned unrounded, and so are NaN and the infinities.
+    if (digits > 22 || !std::isfinite(value)) return value;
+    Decimal d = ToDecimal(value);
+    // The decimal form decides while it has a digit to drop. 1.015 at two places is a half there
+    // and gives 1.02, but 1.015 * 100 falls just below 101.5.
+    if (d.exp10 + digits < kDecimalDigits) {
+        RoundDecimal(d, digits, Half::ToEven);
+        // A negative value that rounds to zero stays minus zero.
+        return std::copysign(ToDouble(d), value);
+    }
+    // Here 15 digits could lose some that the double holds, so the binary value is scaled. When
+    // that overflows to infinity, the value is returned unrounded.
     double scale = std::pow(10.0, digits);
     double scaled = value * scale;
     if (!std::isfinite(scaled)) return value;
@@ -255,11 +286,18 @@
 std::string HexText(int64_t value, int bits) { return RadixText(value, bits, 4); }
 std::string OctText(int64_t value, int bits) { return RadixText(value, bits, 3); }
 
-std::string FormatNumberText(double value, const NumberStyle& style) { return StyledNumber(value, style, "", ""); }
+std::string FormatNumberText(double value, const NumberStyle& style) {
+    return StyledNumber(ToDecimal(value), value < 0, style, "", "");
+}
 std::string FormatPercentText(double value, const NumberStyle& style) {
-    // Scaled before rounding, so 0.125 becomes 12.5 and prints "12.50%".
-    return StyledNumber(value * 100, style, "", "%");
-}
-std::string FormatCurrencyText(double value, const NumberStyle& style) { return StyledNumber(value, style, "$", ""); }
+    // Scaled before rounding, so 0.125 becomes 12.5 and prints "12.50%". Moving the decimal point
+    // is exact and cannot overflow. Zero keeps exp10 0.
+    Decimal d = ToDecimal(value);
+    if (!d.digits.empty()) d.exp10 += 2;
+    return StyledNumber(d, value < 0, style, "", "%");
+}
+std::string FormatCurrencyText(double value, const NumberStyle& style) {
+    return StyledNumber(ToDecimal(value), value < 0, style, "$", "");
+}
 
 } // namespace tarvelo::vbs
